The code that builds capture and call constraints says the same things several times. The loop that files a list of entries into a set is written out in three places, the camera set is filled by its own run of separate calls, and the three store getters each spell out the locking. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each of these rules once. Keys, values, mandatory or optional placement, order and thread safety must stay exactly as they are for callers.

The work here is filling `Constraints` objects from lists of `ConstraintEntry`, and the step that does it is a two-line loop calling `constraints->add(entry)`. That loop stands in `fromEntries`, and it stands twice more in `callConstraints`, once for the common entries and once for `group`. All three do exactly the same thing. The only difference is how the set is owned: `fromEntries` ends with a shared pointer to const, while `callConstraints` returns a `std::unique_ptr` to a set that is still mutable.

That ownership difference is probably why the loop was copied. `callConstraints` cannot use `fromEntries`, because a `std::shared_ptr<const Constraints>` cannot be turned into a `std::unique_ptr<Constraints>`. The return type has to stay, since the call code releases that pointer and passes it to the peer. So the part to share is the filling alone, without the creation. A small `addAll` that takes a `Constraints&` and a vector of entries fits both sides, and each builder keeps the kind of pointer it needs.

I considered making `fromEntries` a template over the pointer type, or having it return a `std::unique_ptr` that the shared sets convert from. The conversion would work, but `callConstraints` needs to add two lists to one set, so it would have to concatenate vectors first or still loop over the second list. Filling by reference handles one list or several without that extra step. It can stay a free function in the unnamed namespace, because `add` is public.

`setCameraCapability` goes its own way again. It creates a mutable set and calls `add` five times, repeating `Mandatory` each time and converting the width and the height to text twice each. Once the five values are written as `ConstraintEntry` items, the function can use `fromEntries` like any other finished set. The local variable then points to a const set from the start, which suits an object that is about to be shared between threads.

These five entries must not go through `entries()`. That helper looks each pair up with `mediaConstraint`, which throws `std::out_of_range` when the key and value are not in the fixed table, and a camera can report any size. Writing the entries directly with the `Mandatory` flag avoids the lookup, as the present `add` calls do. I want a comment saying so, because the next reader might otherwise try to unify the two forms.

Take a capability of 1280x720 at 30. Today the mandatory list becomes `maxFrameRate` 30, `minWidth` 1280, `minHeight` 720, `maxWidth` 1280, `maxHeight` 720, in that order, and the optional list stays empty. With the entries written in the same order and passed to `fromEntries`, the result is the same five pairs in the same list. The difference is that 1280 and 720 are each converted once and held in `width` and `height`, so the minimum and the maximum visibly come from one value.

The getters `screen`, `camera` and `audio` repeat a smaller rule: take `m_mutex`, then copy the pointer. The reason for it is explained in `screen` alone, so someone reading `audio` sees a lock without its explanation. I can move both the lock and the explanation into one helper that takes the mutex and the pointer by reference. The header must stay as it is, so a private member function is not an option, but a free function does the job because each getter can hand over its own members.

The reference parameter matters for correctness. If the helper took the `std::shared_ptr` by value, the copy would happen at the call, before the lock is held, and it would race with the assignment in `setCameraCapability`. Taking it as a const reference only binds to the member, and the copy happens in the return statement while the guard is still alive. The getters are const, but `m_mutex` is declared mutable, so passing it as a non-const reference compiles. I will put this point in the helper's comment, since it is easy to undo by accident.

In `callConstraints`, the audio-only test asks for three tracks and compares each `kind` with `TrackNone`, using `!=` once and `==` twice. What it means is that the peer sends audio and sends neither camera nor screen. A local lambda `sends` over `peer.track(kind)` lets the condition read that way. The named accessors `audioTrack`, `cameraTrack` and `screenTrack` are one-line forwards to `track`, so the lookups are the same and still run in the same order with the same short-circuiting.

For a peer with a single audio track, the present condition is true, and so is the new one: `sends(TrackAudio)` is true and the other two calls return false. Its set is therefore still the common entries followed by the audio-only group, with `OfferToReceiveVideo` as false. For a peer with audio and a screen, `sends(TrackScreen)` is true, so `audioOnly` is false both before and after, and `OfferToReceiveVideo` is true. A peer without tracks fails at the first operand in both versions and gets the video group, as the comment above the condition says.

Order needs care in `callConstraints`, because the first value given for a key within a list wins. The common entries must go in before the group, so I keep two `addAll` calls in that sequence. Both groups contain `OfferToReceiveAudio` as true, and it is tempting to move that pair into the common table. I leave it where it is, because moving it would change its position in the resulting list, and the order of the pairs should not shift in a refactoring.

Since nothing should change for callers, tests should pin the full lists instead of single lookups. For `callConstraints` that means the ordered pairs for an audio-only peer, an audio and screen peer, and a peer without tracks. For the store, a capability such as 1280x720 at 30 should give the five mandatory pairs in order and an empty optional list. It is also worth checking that a pointer obtained from `camera()` before a call to `setCameraCapability` keeps its old values, because a reader may still hold that set.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Files the entries in their order, after whatever the set already holds. A key that its list
+// already has keeps the earlier value.
+void addAll(Constraints& constraints, const std::vector<ConstraintEntry>& entries)
+{
+    for (const ConstraintEntry& entry : entries)
+        constraints.add(entry);
+}
+
 // The set is filled while still mutable and leaves as a pointer to const, so nobody can add to it
 // once it is shared.
 std::shared_ptr<const Constraints> fromEntries(const std::vector<ConstraintEntry>& entries)
 {
     auto constraints = std::make_shared<Constraints>();
-    for (const ConstraintEntry& entry : entries)
-        constraints->add(entry);
+    addAll(*constraints, entries);
     return constraints;
 }
 
@@ -33,6 +40,15 @@
     for (const auto& pair : pairs)
         result.push_back(mediaConstraint(pair.first, pair.second));
     return result;
+}
+
+// The lock covers the copy of the pointer itself: copying a shared_ptr while another thread
+// assigns to it is a data race. The pointer therefore comes in by reference and is copied only
+// here. The set behind it needs no lock, since it no longer changes.
+std::shared_ptr<const Constraints> copyLocked(std::mutex& mutex, const std::shared_ptr<const Constraints>& held)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
 }
 
 } // namespace
@@ -97,22 +113,17 @@
 
 std::shared_ptr<const Constraints> CaptureConstraints::screen() const
 {
-    // The lock covers the copy of the pointer itself: copying a shared_ptr while another thread
-    // assigns to it is a data race. The set behind it needs no lock, since it no longer changes.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_screen;
+    return copyLocked(m_mutex, m_screen);
 }
 
 std::shared_ptr<const Constraints> CaptureConstraints::camera() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_camera;
+    return copyLocked(m_mutex, m_camera);
 }
 
 std::shared_ptr<const Constraints> CaptureConstraints::audio() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_audio;
+    return copyLocked(m_mutex, m_audio);
 }
 
 // Minimum and maximum are set to the same number, which pins the size: 1280x720 at 30 gives
@@ -121,12 +132,15 @@
 // pointer swap.
 void CaptureConstraints::setCameraCapability(const VideoCaptureCapability& capability)
 {
-    auto camera = std::make_shared<Constraints>();
-    camera->add(Mandatory, "maxFrameRate", std::to_string(capability.maxFPS));
-    camera->add(Mandatory, "minWidth", std::to_string(capability.width));
-    camera->add(Mandatory, "minHeight", std::to_string(capability.height));
-    camera->add(Mandatory, "maxWidth", std::to_string(capability.width));
-    camera->add(Mandatory, "maxHeight", std::to_string(capability.height));
+    const std::string width = std::to_string(capability.width);
+    const std::string height = std::to_string(capability.height);
+    // The values depend on the camera mode, so they are not looked up through entries(), which
+    // accepts only the pairs of the fixed table.
+    auto camera = fromEntries({ { Mandatory, "maxFrameRate", std::to_string(capability.maxFPS) },
+                                { Mandatory, "minWidth", width },
+                                { Mandatory, "minHeight", height },
+                                { Mandatory, "maxWidth", width },
+                                { Mandatory, "maxHeight", height } });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_camera = std::move(camera);
 }
@@ -134,21 +148,20 @@
 std::unique_ptr<Constraints> callConstraints(const PeerDescription& peer)
 {
     auto constraints = std::make_unique<Constraints>();
-    for (const ConstraintEntry& entry : entries({ { "googCpuOveruseDetection", "true" },
-                                                  { "googCpuOveruseEncodeUsage", "true" },
-                                                  { "googCpuUnderuseThreshold", "55" },
-                                                  { "googCpuOveruseThreshold", "85" },
-                                                  { "googSkipEncodingUnusedStreams", "true" },
-                                                  { "googScreencastMinBitrate", "400" },
-                                                  { "googHighBitrate", "true" },
-                                                  { "googVeryHighBitrate", "true" },
-                                                  { "googHighStartBitrate", "true" },
-                                                  { "googNumUnsignalledRecvStreams", "10" } }))
-        constraints->add(entry);
+    addAll(*constraints, entries({ { "googCpuOveruseDetection", "true" },
+                                   { "googCpuOveruseEncodeUsage", "true" },
+                                   { "googCpuUnderuseThreshold", "55" },
+                                   { "googCpuOveruseThreshold", "85" },
+                                   { "googSkipEncodingUnusedStreams", "true" },
+                                   { "googScreencastMinBitrate", "400" },
+                                   { "googHighBitrate", "true" },
+                                   { "googVeryHighBitrate", "true" },
+                                   { "googHighStartBitrate", "true" },
+                                   { "googNumUnsignalledRecvStreams", "10" } }));
+    const auto sends = [&peer](int kind) { return peer.track(kind).kind != TrackNone; };
     // A peer without any track is not audio-only and falls into the video group, as does one that
     // sends audio together with a screen.
-    const bool audioOnly = peer.audioTrack().kind != TrackNone && peer.cameraTrack().kind == TrackNone
-                           && peer.screenTrack().kind == TrackNone;
+    const bool audioOnly = sends(TrackAudio) && !sends(TrackCamera) && !sends(TrackScreen);
     const auto group = audioOnly ? entries({ { "OfferToReceiveVideo", "false" },
                                              { "OfferToReceiveAudio", "true" },
                                              { "RtpDataChannels", "true" },
@@ -160,8 +173,7 @@
                                              { "DtlsSrtpKeyAgreement", "true" } });
     // The common entries and the two groups share no key, so their order does not matter now. A
     // key put in both, under the same flag, would keep its common value.
-    for (const ConstraintEntry& entry : group)
-        constraints->add(entry);
+    addAll(*constraints, group);
     return constraints;
 }
 
